A caption that is wider than its button is cut off at the edges: a centred one loses both ends, and the two parts of a split caption are painted over each other. Such captions should be shortened with an ellipsis, keeping the parts apart and dropping the second part if the first would otherwise vanish. Captions with enough room must look as they do now. The preferred size should also allow for the fonts of all three states and for both parts with their offsets, and the layout should follow when the caption's position or offsets change.

The caption code has two halves that do not agree. `drawCaption` decides where the text goes, and `sizeHint` decides how much room the button asks for, but each does its own arithmetic. Neither of them considers what happens when the text is wider than the button.

The plain case is the easiest to see. For `cpCenter` the start is `(w - textWidth) / 2`, with no check that the result is positive. In a button 100 px wide, a caption that measures 130 px starts at x = -15, so 15 px disappear on the left and another 15 px on the right. `cpRight` loses the start of the text, which is usually the part that identifies the button, and `cpLeft` loses the end without any sign that something is missing.

The split case is worse, because the text becomes unreadable instead of merely incomplete. With `cpLeft` and a '|' in the caption, the first part starts at `m_captionDx + 2` and the second is right-aligned, ending `m_captionSecondDx` from the right edge. Nothing compares the end of the first part with the start of the second, so the two can be painted on top of each other.

The preferred size can even cause this overlap. Take a first part of 60 px, a '|' of 3 px, a second part of 40 px, `m_captionDx` at 0 and `m_captionSecondDx` at 20. The present hint is 60 + 3 + 40 + 16 + 0 = 119, since the second offset is not counted. At that width the second part starts at 119 - 40 - 20 = 59, while the first runs from 2 to 62, so they overlap by 3 px at the very size the button asked for.

The hint also measures `Font_Normal` alone, while `drawCaption` uses the font of the current state. If a button has a bold over font, its caption can outgrow the hint as soon as the pointer arrives. Measuring all three fonts and taking the largest width and height fixes this, and a button whose three fonts have the same metrics gets no different result from it. The preview form sets minimum widths from `sizeHint().width()`, so a larger hint there means a wider minimum, which is what that call is after.

I want one function that places the caption, so I put `placeCaption` next to the other free helpers. It takes the caption, the metrics, the position, the width and the two offsets, and returns the texts to draw with their x positions. `drawCaption` then only sets pens and draws. `splitPlace` answers whether the caption is split at all, and both the placement and `captionWidth` use it, so the hint and the painting cannot disagree on that question.

A simpler remedy would be a clip rectangle, but that only tidies the cut and still hides text without saying so. Shrinking the font would make neighbouring buttons look uneven. `QFontMetrics::elidedText` does what users know from other controls, and `QFontMetrics` is already in use here. I use `Qt::ElideRight` for every position, including `cpRight`, because the beginning of a caption says most about the button.

One detail needs care. `horizontalAdvance` returns a whole number, while `elidedText` works with the unrounded width, so a caption of 60.4 px in 60 px of room could be shortened although the old arithmetic treats it as fitting. `fitted` therefore compares `horizontalAdvance` with the room first and returns the text untouched when it fits. For a plain caption the room is the full `w` when centred and `w` minus the left padding otherwise, so a caption that fits keeps exactly the x position it has now.

In a split caption I shorten the first part and keep the second, which matches how menus treat a shortcut beside a long name. The first part gets the space up to the second, less a gap of `kPartGap`, 6 px. In the example above, a button fixed at 119 px leaves 59 - 6 - 2 = 51 px for the first part, so its 60 px text is shortened to at most 51 px. With the new hint the button asks for 2 + 60 + 6 + 40 + 20 = 128 px, the second part starts at 68, and the first ends at 62 unshortened.

The gap does mean that parts which almost touch today, with less than 6 px between them, now count as not fitting. I accept that, because two words without a visible space between them read as one. An empty second part needs no gap, so `placeCaption` gives the first part the whole remaining width in that case, and a caption such as "Save|" is not shortened early.

Very narrow buttons need a rule as well. If the first part has no room even for an ellipsis beside the second, the second is dropped and the first gets the whole width, because the name matters more than the addition. If an ellipsis does not fit in the button at all, `fittedOrCut` keeps the text and lets the edge cut it as today. Otherwise a one-letter caption on a tiny button could turn into an empty face.

The hint must not shrink for anyone. `captionWidth` therefore keeps the present sum of the whole caption, 16 px and `m_captionDx`, and takes the larger of that and the sum of the parts when the caption is split. The minimum of 24 by 18 stays as the starting value of the two maxima. For a split caption with a small second offset the old sum is still the larger one, so its width stays as it is.

The setters have to follow. `setCaptionDx` only calls `update()` today, although the hint already includes `m_captionDx`, so a layout keeps an outdated size. With this change the hint also depends on `m_captionPos`, since only `cpLeft` splits, and on `m_captionSecondDx`. All three setters need `updateGeometry()` before the repaint. The colour setters have no influence on the size.

Tests should pin the hint through measured metrics rather than fixed pixel counts, because the installed font probably differs between machines. Useful cases are a split caption with a second offset of 20, where the hint must cover both parts plus the 6 px gap, and a wider `Font_Over`, which must raise the hint. For the painting, a long centred caption should leave some face visible at one edge or show no glyph cut at the left. A caption that fits should render the same pixels as before for all three positions.

@@ -6,7 +6,8 @@
  * Space key helper m_space and the m_inside and m_pressed flags that the mouse and enter/leave
  * handlers keep up. Every user path that fires clicked goes through click(), which checks
  * isEnabled: a left release inside, Enter or Return when m_actsOnEnter is set, and a Space
- * release.
+ * release. placeCaption decides where the caption goes and shortens it with an ellipsis when the
+ * button is too narrow; sizeHint asks for enough room to show it whole in each state's font.
  */
 #include "controls/newspd.h"
 
@@ -57,6 +58,92 @@
     return img;
 }
 
+// The least space between the two parts of a split caption, in pixels.
+constexpr int kPartGap = 6;
+
+// The index of the '|' that splits the caption, or -1 when it is drawn as one text. Only cpLeft
+// splits; the other positions draw the '|' like any other character.
+int splitPlace(const QString &caption, TCaptionPos pos)
+{
+    return pos == cpLeft ? caption.indexOf(QLatin1Char('|')) : -1;
+}
+
+// The text itself when it fits in `room` pixels, otherwise its start with an ellipsis. Empty when
+// there is no room even for the ellipsis.
+QString fitted(const QString &text, const QFontMetrics &fm, int room)
+{
+    // horizontalAdvance rounds to whole pixels and elidedText does not, so a text that just fits
+    // is settled here and stays whole.
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Like fitted, but where the ellipsis has no room the text stays and the button's edge cuts it:
+// part of a letter says more than an empty face.
+QString fittedOrCut(const QString &text, const QFontMetrics &fm, int room)
+{
+    const QString shortened = fitted(text, fm, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The texts to draw and where each starts. `second` is empty unless the caption is split.
+struct CaptionPlace
+{
+    QString first, second;
+    int firstX = 0;
+    int secondX = 0;
+};
+
+// Places the caption in a button `w` pixels wide.
+CaptionPlace placeCaption(const QString &caption, const QFontMetrics &fm, TCaptionPos pos, int w,
+                          int dx, int secondDx)
+{
+    CaptionPlace place;
+    const int padding = dx + 2;
+    const int bar = splitPlace(caption, pos);
+    if (bar >= 0) {
+        // The first part is drawn at the left and the second is right-aligned, ending secondDx
+        // from the right edge. The first gives way when both do not fit.
+        const QString first = caption.left(bar);
+        const QString second = fittedOrCut(caption.mid(bar + 1), fm, w - secondDx);
+        const int secondX = w - fm.horizontalAdvance(second) - secondDx;
+        const int room = second.isEmpty() ? w - padding : secondX - kPartGap - padding;
+        place.firstX = padding;
+        place.first = fitted(first, fm, room);
+        if (place.first.isEmpty() && !first.isEmpty()) {
+            // Nothing of the first part would be left, so it takes the whole width alone.
+            place.first = fittedOrCut(first, fm, w - padding);
+            return place;
+        }
+        place.second = second;
+        place.secondX = secondX;
+        return place;
+    }
+    // cpRight mirrors the left padding of 2 px plus the offset; cpCenter uses the full width.
+    place.first = fittedOrCut(caption, fm, pos == cpCenter ? w : w - padding);
+    const int textWidth = fm.horizontalAdvance(place.first);
+    switch (pos) {
+    case cpLeft: place.firstX = padding; break;
+    case cpCenter: place.firstX = (w - textWidth) / 2; break;
+    case cpRight: place.firstX = w - textWidth - padding; break;
+    }
+    return place;
+}
+
+// The button width that shows the caption whole: its text plus 16 px of padding and the offset, or
+// more where the two parts of a split caption need it for their gap and the second offset.
+int captionWidth(const QString &caption, const QFontMetrics &fm, TCaptionPos pos, int dx, int secondDx)
+{
+    const int whole = fm.horizontalAdvance(caption) + 16 + dx;
+    const int bar = splitPlace(caption, pos);
+    if (bar < 0)
+        return whole;
+    const int parts = dx + 2 + fm.horizontalAdvance(caption.left(bar)) + kPartGap
+                      + fm.horizontalAdvance(caption.mid(bar + 1)) + secondDx;
+    return qMax(whole, parts);
+}
+
 } // namespace
 
 TnewSpd::TnewSpd(QWidget *parent)
@@ -105,18 +192,22 @@
 void TnewSpd::setCaptionPos(TCaptionPos pos)
 {
     m_captionPos = pos;
+    // Only cpLeft splits the caption, so the position feeds sizeHint too.
+    updateGeometry();
     update();
 }
 
 void TnewSpd::setCaptionDx(int dx)
 {
     m_captionDx = dx;
+    updateGeometry();
     update();
 }
 
 void TnewSpd::setCaptionSecondDx(int dx)
 {
     m_captionSecondDx = dx;
+    updateGeometry();
     update();
 }
 
@@ -173,11 +264,16 @@
 
 QSize TnewSpd::sizeHint() const
 {
-    const QFontMetrics fm(flatFont(m_params.Font_Normal));
-    // Caption width in the normal font plus 16 px of padding and the caption offset, with a
-    // minimum of 24x18: a 60 px caption gives 76 wide. The '|' and both parts of a split caption
-    // are measured as one string.
-    return {qMax(24, fm.horizontalAdvance(m_caption) + 16 + m_captionDx), qMax(18, fm.height() + 4)};
+    // At least 24x18, and enough for the caption in the font of every state, so it is not
+    // shortened when the pointer enters or the button goes down: a 60 px caption gives 76 wide.
+    int w = 24;
+    int h = 18;
+    for (const TSpdFont *f : {&m_params.Font_Normal, &m_params.Font_Over, &m_params.Font_Down}) {
+        const QFontMetrics fm(flatFont(*f));
+        w = qMax(w, captionWidth(m_caption, fm, m_captionPos, m_captionDx, m_captionSecondDx));
+        h = qMax(h, fm.height() + 4);
+    }
+    return {w, h};
 }
 
 void TnewSpd::paintEvent(QPaintEvent *)
@@ -223,28 +319,14 @@
     // Puts the baseline so the text box is centred: with height 18, font height 13 and ascent 11,
     // y = 2 + 11 = 13.
     const int y = (height() - fm.height()) / 2 + fm.ascent();
-    const int bar = m_caption.indexOf(QLatin1Char('|'));
-    // With cpLeft, a '|' splits the caption: the first part is drawn at the left and the second is
-    // right-aligned, ending m_captionSecondDx from the right edge, in its own colour (the Down
-    // colour while pressed).
-    if (m_captionPos == cpLeft && bar >= 0) {
-        const QString first = m_caption.left(bar);
-        const QString second = m_caption.mid(bar + 1);
-        p.drawText(m_captionDx + 2, y, first);
-        p.setPen(s == SpdState::Down ? m_captionSecondColorDown : m_captionSecondColor);
-        p.drawText(w - fm.horizontalAdvance(second) - m_captionSecondDx, y, second);
-        return;
-    }
-    // Any other position draws the whole caption, including any '|'. cpRight mirrors the left
-    // padding of 2 px plus the offset.
-    const int textWidth = fm.horizontalAdvance(m_caption);
-    int x = 0;
-    switch (m_captionPos) {
-    case cpLeft: x = m_captionDx + 2; break;
-    case cpCenter: x = (w - textWidth) / 2; break;
-    case cpRight: x = w - textWidth - m_captionDx - 2; break;
-    }
-    p.drawText(x, y, m_caption);
+    const CaptionPlace place =
+        placeCaption(m_caption, fm, m_captionPos, w, m_captionDx, m_captionSecondDx);
+    p.drawText(place.firstX, y, place.first);
+    if (place.second.isEmpty())
+        return;
+    // The second part of a split caption has its own colour (the Down colour while pressed).
+    p.setPen(s == SpdState::Down ? m_captionSecondColorDown : m_captionSecondColor);
+    p.drawText(place.secondX, y, place.second);
 }
 
 void TnewSpd::drawFrame(QPainter &p, SpdState s)
